The live readings tests check a mirror's answers on one side only: envelope 1, LFO 0 and voice slot 31. A mix-up of the index would go unnoticed. The non-finite test is also weak: apart from one count, its readings start out at their defaults, so a field that unpacking skips still looks correct. Please cover both envelopes, both LFOs and the first voice slot in the mirror's answers. Please also check that each field of the readings survives the float vector, and that non-finite input clears each field even when it held something before.

The mirror test sends a set of readings through `pack_live` and `unpack_live`, then asks the display commands for them. For the indexed commands it asks once per kind. It reads envelope 1 and expects stage 2 with level 0.125, then LFO 0 with flags 3 and output -0.5, then voice slot 31 with level 0.9 and age 123456. The other half of each pair, and the first voice slot, are never asked for.

That leaves a simple class of mistake open. If `envelope_state` ignored `a.index` and always answered for envelope 1, the present check would still get 2 and 0.125 and pass. An `lfo_state` that always answered for LFO 0 would pass in the same way. A test of an indexed command needs two different indices with two different answers before it says anything about the index.

I therefore ask for the missing halves in the same test. Envelope 0 must return 1 with level 0.75. LFO 1 must return the same displayed slot, 7, with flags 1 and output 0.5. With the faulty `envelope_state` from above, the new check at index 0 receives 2 where it expects 1, so it fails at once.

For the voices I give slot 0 its own values: level 0.25, stage 2 and age 10. Slot 31 keeps stage 1 and age 123456, so the two slots differ in every value. I ask for slot 0 after slot 31 and before index 32, so the check that index 32 answers -1 with a value of 0 follows a successful answer, just as it does today.

The non-finite test has a different weakness. It constructs a `live_readings`, sets only `voices_rendered` to 9, and unpacks a vector of NaN with one infinity into it. The defaults in `live_readings` are zero and false. The checks on `meter_active`, `levels[0]` and `voice_age[0]` therefore hold whether `unpack_live` writes those fields or leaves them alone. Only the count of 9 really shows that something was overwritten.

Take an `unpack_live` that forgets `slot_count`. Today the field starts at 0, stays at 0, and no check looks at it. If the readings start with 24 in that field, the same fault leaves 24 where 0 is expected. Starting from filled readings is what turns these checks into evidence, and comparing the whole record with a default-constructed one covers every field without a long list of separate expectations. I keep the four existing expectations, because they name the important cases directly.

This calls for two small helpers beside `idle_instance`. `filled_readings` returns readings in which every field differs from its default, with 9 still in `voices_rendered`. Its loop gives voice slot i the level (i + 1) / 64, a stage that cycles through 1, 2 and 3, and the age 1000 * (i + 1), so neighbouring slots differ in all three. `expect_same` compares two sets of readings field by field. `live_readings` declares no comparison operator, and a header change for the sake of a test would be out of proportion. Separate expectations also name the field that went wrong, which a single equality over the struct would not do.

With both helpers in place, a direct round-trip test is short: pack filled readings, unpack them into a fresh object and compare. It covers what the mirror test cannot reach economically, namely all the voice slots. If `unpack_live` read the age of slot 0 from the place of slot 1, the comparison would find 2000 where slot 0 was sent with another number. The mirror test as it stands would not notice, since it asks for the age of slot 31 only.

I also use the round trip to pin the top of the range. The header says that counts are exact as floats and held below 2^24, so 16777215 is the highest age that the readings may carry. I put that value into slot 0. A format with fewer mantissa bits, or a limit set too low, would change it. I do not test a larger age, because the header does not say which function applies the limit, and the test should not settle that question by accident.

Exact comparison of the floats is right here. The values travel as floats and come back as floats, with no arithmetic promised in between, and the mirror test already compares 0.9f with `EXPECT_EQ`. The finite values I choose lie between -0.5 and 0.75, which is an ordinary range for levels and LFO outputs, so a sensible range limit would probably leave them alone. I stay away from indices such as -1 or envelope 2, because the documentation of the commands does not promise a definite answer there.

One comment has to follow the code. The non-finite test says that unpacking overwrites the 9 set beforehand, which describes a single prefilled field. Once all fields are filled, the comment should say that unpacking overwrites every one of them and leaves zeros and false. Nothing outside the tests is affected, and the new expectations ask only for behaviour that the command table and the readings header already describe.

@@ -21,6 +21,47 @@
   }
 };
 
+// Readings in which every field differs from its default and every voice slot from its neighbours,
+// so that a field or a slot which is skipped or misplaced shows.
+plugin::live_readings filled_readings() {
+  plugin::live_readings r;
+  r.meter_active = true;
+  r.levels = {0.25f, 0.5f};
+  r.engine_running = true;
+  r.voices_rendered = 9;
+  r.slot_count = 24;
+  r.displayed_voice_state = 1 | 8 | 16 | (60 << 8);
+  r.envelope_stage = {1, 3};
+  r.envelope_level = {0.75f, 0.125f};
+  r.lfo_flags = {3, 2};
+  r.lfo_output = {-0.5f, 0.375f};
+  r.displayed_slot = 7;
+  for (size_t i = 0; i < r.voice_level.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    r.voice_level[i] = static_cast<float>(slot + 1) / 64.f;
+    r.voice_stage[i] = 1 + slot % 3;
+    r.voice_age[i] = 1000 * (slot + 1);
+  }
+  return r;
+}
+
+void expect_same(const plugin::live_readings& got, const plugin::live_readings& want) {
+  EXPECT_EQ(got.meter_active, want.meter_active);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.engine_running, want.engine_running);
+  EXPECT_EQ(got.voices_rendered, want.voices_rendered);
+  EXPECT_EQ(got.slot_count, want.slot_count);
+  EXPECT_EQ(got.displayed_voice_state, want.displayed_voice_state);
+  EXPECT_EQ(got.envelope_stage, want.envelope_stage);
+  EXPECT_EQ(got.envelope_level, want.envelope_level);
+  EXPECT_EQ(got.lfo_flags, want.lfo_flags);
+  EXPECT_EQ(got.lfo_output, want.lfo_output);
+  EXPECT_EQ(got.displayed_slot, want.displayed_slot);
+  EXPECT_EQ(got.voice_level, want.voice_level);
+  EXPECT_EQ(got.voice_stage, want.voice_stage);
+  EXPECT_EQ(got.voice_age, want.voice_age);
+}
+
 TEST(live_readings, a_mirror_answers_the_display_commands_from_the_readings_it_was_given) {
   idle_instance m;
   ASSERT_NE(m.it, nullptr);
@@ -42,6 +83,9 @@
   sent.voice_level[31] = 0.9f;
   sent.voice_stage[31] = 1;
   sent.voice_age[31] = 123456;
+  sent.voice_level[0] = 0.25f;
+  sent.voice_stage[0] = 2;
+  sent.voice_age[0] = 10;
   plugin::live_values wire;
   plugin::pack_live(sent, wire);
   plugin::live_readings live;
@@ -69,13 +113,23 @@
   EXPECT_EQ(send(plugin::command::envelope_state, a), 2);
   EXPECT_EQ(a.value, 0.125f);
   a.index = 0;
+  EXPECT_EQ(send(plugin::command::envelope_state, a), 1);
+  EXPECT_EQ(a.value, 0.75f);
   EXPECT_EQ(send(plugin::command::lfo_state, a), 7);
   EXPECT_EQ(a.number, 3);
   EXPECT_EQ(a.value, -0.5f);
+  a.index = 1;
+  EXPECT_EQ(send(plugin::command::lfo_state, a), 7);  // the displayed slot, whichever LFO
+  EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(a.value, 0.5f);
   a.index = 31;
   EXPECT_EQ(send(plugin::command::voice_activity, a), 1);
   EXPECT_EQ(a.value, 0.9f);
   EXPECT_EQ(send(plugin::command::voice_age, a), 123456);
+  a.index = 0;
+  EXPECT_EQ(send(plugin::command::voice_activity, a), 2);
+  EXPECT_EQ(a.value, 0.25f);
+  EXPECT_EQ(send(plugin::command::voice_age, a), 10);
   a.index = 32;  // beyond the lights
   EXPECT_EQ(send(plugin::command::voice_activity, a), -1);
   EXPECT_EQ(a.value, 0.f);
@@ -90,17 +144,27 @@
 // Readings come from another process: what is not finite reads as nothing.
 TEST(live_readings, values_that_are_not_finite_unpack_as_nothing) {
   plugin::live_values wire;
-  // Every value is NaN except one infinity. Unpacking overwrites the 9 set beforehand and leaves
-  // zeros and false.
+  // Every value is NaN except one infinity. Unpacking overwrites every field filled beforehand and
+  // leaves zeros and false.
   wire.fill(std::numeric_limits<float>::quiet_NaN());
   wire[4] = std::numeric_limits<float>::infinity();
-  plugin::live_readings live;
-  live.voices_rendered = 9;
+  plugin::live_readings live = filled_readings();
   plugin::unpack_live(wire, live);
   EXPECT_EQ(live.voices_rendered, 0);
   EXPECT_FALSE(live.meter_active);
   EXPECT_EQ(live.levels[0], 0.f);
   EXPECT_EQ(live.voice_age[0], 0);
+  expect_same(live, plugin::live_readings());
+}
+
+TEST(live_readings, every_field_survives_the_float_vector) {
+  plugin::live_readings sent = filled_readings();
+  sent.voice_age[0] = (1 << 24) - 1;  // the highest count the readings hold
+  plugin::live_values wire;
+  plugin::pack_live(sent, wire);
+  plugin::live_readings live;
+  plugin::unpack_live(wire, live);
+  expect_same(live, sent);
 }
 
 }  // namespace
